The tests for the pre-contig walk check less than they claim. The comment on the random test says that every neighbour list ends empty, but the test only compares list sizes with the recursive walk, and every walk starts from sample 0, so separate parts of a graph are never grown. No expected order is written out by hand either. The tests should grow whole graphs seed after seed, check what each neighbour list holds after each walk, state the order for a small ring including refused samples, and check the long chain at every position. Otherwise a mistake shared by both walks goes unnoticed.

The random test builds two equal graphs, runs `RecursiveOrder` on one and `StackOrder` on the other, and compares the orders. After that it compares `VeciniList.size()` and `Assembled` sample by sample. Every expectation is therefore relative: the stack walk is right if it agrees with the recursion. The comment above the test promises more, namely that every neighbour list ends empty, and no line checks that.

The promise is also not true as worded. Both helpers take `g.nodes[0]` as the seed, so a sample with no path to sample 0 is never reached and keeps its neighbours. The contract of `GrowFromSeed` is that every neighbour list reached is left empty. That is what the test should state, together with its counterpart: a list the walk did not reach still holds the same neighbours in the same order. Sizes alone cannot tell a list that was left untouched from one whose entries were swapped or reordered.

The fixed seed hides a second gap. An assembler probably starts a new pre-contig from each sample that is still free, on whatever graph the earlier walks left behind. The present test makes one walk per graph and then throws the graph away. I want the seed to be a parameter of both helpers, and the random test to go through the samples in number order, skipping those already `Assembled`. I give the parameter a default of 0, because the chain test legitimately wants the first sample and its call can stay as it is.

Going on to later seeds is safe for the recursive side too. `RecursiveOrder` loops while the seed has neighbours and always passes the front one, so it would probably never finish if that neighbour were already assembled and still linked to the seed. That situation does not arise here: once a walk ends, every list it reached is empty, so a later seed either has no neighbours or lies in a part that no walk has touched. A refused sample that becomes a seed later has an empty list, and its order is empty as well.

The density of the graphs matters for this. Each pair is linked with a chance of one in five. With the largest size, 31 samples, that is about six neighbours per sample, so nearly everything hangs together and later seeds would be mostly refused samples with nothing left to walk. With one in twenty, a sample of the same graph has about 1.5 neighbours, and separate parts become common. I alternate the two densities by round and raise the rounds from 200 to 400, so that the dense case with its many cycles still gets 200 rounds.

For the list contents I need the neighbours as numbers, because the two graphs hold different objects. A member of `Graph` that returns every list by index does this, and a snapshot taken before each walk is the reference. The check after a walk then needs only the snapshot, the seed and the order: a sample is reached if it is the seed or occurs in the order. A merged or refused sample occurs there because the callback records it before setting `Assembled`. This check does not consult the recursion, so it catches a leftover edge even if both walks left the same one.

I keep the comparison of sizes and of `Assembled` between the graphs, but run it after every walk rather than once at the end of a round. At the end every sample has been merged or has served as a seed, so comparing `Assembled` only there would say little. The end of the round gets its own absolute check instead: every sample is assembled and has no neighbours left.

Comparing against the recursion still leaves the recursion itself unproven. A small graph with an order worked out by hand closes that gap, and I run both walks on it. The links are 0-1, 0-4, 1-2, 1-3, 2-3 and 5-6, made in that order. From seed 0 the walk tries 1, goes on to 2 and then to 3, finds 1 already assembled, and comes back for 4. The order is 1, 2, 3, 4, whereas a breadth-first walk would give 1, 4, 2, 3. Samples 5 and 6 must still list each other.

The same graph shows a case that is easy to get wrong. If 1 refuses to merge, it stays unassembled while its neighbours are being walked. Sample 3 still has its edge to 1, so it reaches 1 again and the merge is tried a second time, giving 1, 2, 3, 1, 4. The comment on `GrowFromSeed` says that a refused sample is not tried again because its edges are gone. That holds once its own walk is over, but not inside a ring that is still open. If 2 refuses, nothing leads back to it, since its edges to 1 and 3 are both used by then, and the order is 1, 2, 3, 4 again.

I considered changing the expectation so that a refused sample is tried only once. That would contradict the comparison with the recursive order, which the random test already demands on graphs with refusals and cycles. The tests should describe the walk as it is, so I write the second attempt down as an explicit expected value.

The chain test has a similar weakness. For 10,000 samples it checks that the order has 9,999 entries, begins with 1 and ends with 9,999. An order with 5 and 6 exchanged would pass today. Because the chain allows exactly one order, position `i` must hold `i + 1`, and I check that for every position, along with every list being empty and every sample assembled. I use `ASSERT` in these loops, so that one fault does not print thousands of failures. I also leave the shared list check out of this test, since its search through the order for each sample would be quadratic at that length.

All of this stays in the test code and uses only members that `TVyreObj` already offers. The number of walks grows, but the random graphs have at most 31 samples, so the snapshot and the search in the order remain small. On a failure the random test names the round and the seed, the list check names the sample, and the worked case names the refused sample, which should be enough to rebuild the graph in question.

@@ -30,6 +30,13 @@
     nodes[b]->vAddVecin(nodes[a].get());
   }
   int Index(const TVyreObj* s) const { return index.at(s); }
+  // Every sample's neighbours by number, in list order.
+  std::vector<std::vector<int>> Lists() const {
+    std::vector<std::vector<int>> lists(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+      for (const TVyreObj* n : nodes[i]->VeciniList) lists[i].push_back(Index(n));
+    return lists;
+  }
 };
 
 // The walk written as recursion, as the seed loop calls it: Grow(first neighbour of the
@@ -46,48 +53,94 @@
   }
 }
 
-std::vector<int> RecursiveOrder(Graph& g, const std::vector<bool>& refuses) {
+std::vector<int> RecursiveOrder(Graph& g, const std::vector<bool>& refuses, int seedNo = 0) {
   std::vector<int> order;
-  TVyreObj& seed = *g.nodes[0];
+  TVyreObj& seed = *g.nodes[seedNo];
   seed.Assembled = true;
   while (!seed.VeciniList.empty()) GrowRecursive(g, *seed.VeciniList.front(), seed, refuses, order);
   return order;
 }
 
-std::vector<int> StackOrder(Graph& g, const std::vector<bool>& refuses) {
+std::vector<int> StackOrder(Graph& g, const std::vector<bool>& refuses, int seedNo = 0) {
   std::vector<int> order;
-  g.nodes[0]->Assembled = true;
-  GrowFromSeed(*g.nodes[0], [&](TVyreObj& s) {
+  g.nodes[seedNo]->Assembled = true;
+  GrowFromSeed(*g.nodes[seedNo], [&](TVyreObj& s) {
     order.push_back(g.Index(&s));
     s.Assembled = !refuses[g.Index(&s)];
   });
   return order;
 }
 
+// After a walk from the seed that tried the samples of order: the lists it reached are
+// empty, the others hold what they held before.
+void ExpectListsAfterWalk(const Graph& g, const std::vector<std::vector<int>>& before, int seedNo,
+                          const std::vector<int>& order) {
+  const std::vector<std::vector<int>> after = g.Lists();
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    const bool reached = i == seedNo || std::find(order.begin(), order.end(), i) != order.end();
+    EXPECT_EQ(after[i], reached ? std::vector<int>{} : before[i]) << "sample " << i;
+  }
+}
+
 }  // namespace
 
-// Random graphs, with some samples that refuse to merge: the same samples are tried in
-// the same order, and every neighbour list ends empty.
+// Random graphs, dense and sparse in turn, with some samples that refuse to merge. Every
+// sample not yet assembled is the seed in its turn: the same samples are tried in the
+// same order, and each walk empties the neighbour lists it reaches and no others.
 TEST(PrecontigGrowth, SameOrderAsTheRecursiveWalk) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const int n = 2 + static_cast<int>(rng() % 30);
     std::vector<bool> refuses(n);
     for (int i = 0; i < n; ++i) refuses[i] = rng() % 4 == 0;
     Graph a(n), b(n);
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j)
-        if (rng() % 5 == 0) {
+        if (rng() % (round % 2 == 0 ? 5 : 20) == 0) {
           a.Link(i, j);
           b.Link(i, j);
         }
-    const std::vector<int> expected = RecursiveOrder(a, refuses);
-    ASSERT_EQ(StackOrder(b, refuses), expected) << "round " << round;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(b.nodes[i]->VeciniList.size(), a.nodes[i]->VeciniList.size());
-      EXPECT_EQ(b.nodes[i]->Assembled, a.nodes[i]->Assembled);
+    for (int seedNo = 0; seedNo < n; ++seedNo) {
+      if (b.nodes[seedNo]->Assembled) continue;
+      const std::vector<std::vector<int>> before = b.Lists();
+      const std::vector<int> expected = RecursiveOrder(a, refuses, seedNo);
+      const std::vector<int> order = StackOrder(b, refuses, seedNo);
+      ASSERT_EQ(order, expected) << "round " << round << ", seed " << seedNo;
+      ExpectListsAfterWalk(b, before, seedNo, order);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(b.nodes[i]->VeciniList.size(), a.nodes[i]->VeciniList.size());
+        EXPECT_EQ(b.nodes[i]->Assembled, a.nodes[i]->Assembled);
+      }
     }
+    for (const auto& node : b.nodes) EXPECT_TRUE(node->Assembled && node->VeciniList.empty());
   }
+}
+
+// Worked by hand: 0 leads to 1 and 4; 1, 2 and 3 form a ring; 5 and 6 are apart. The ring
+// is walked to its end before 4. When 1 refuses, 3 meets it again while the walk of 1 is
+// still open, so it is tried a second time; nothing leads back to 2 when 2 refuses.
+TEST(PrecontigGrowth, WorkedOrdersAroundARing) {
+  struct Case {
+    int refused;  // -1 for none
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {{-1, {1, 2, 3, 4}}, {1, {1, 2, 3, 1, 4}}, {2, {1, 2, 3, 4}}};
+  for (const Case& c : cases)
+    for (const auto walk : {RecursiveOrder, StackOrder}) {
+      Graph g(7);
+      g.Link(0, 1);
+      g.Link(0, 4);
+      g.Link(1, 2);
+      g.Link(1, 3);
+      g.Link(2, 3);
+      g.Link(5, 6);
+      std::vector<bool> refuses(7, false);
+      if (c.refused >= 0) refuses[c.refused] = true;
+      const std::vector<std::vector<int>> before = g.Lists();
+      const std::vector<int> order = walk(g, refuses, 0);
+      EXPECT_EQ(order, c.order) << "refused " << c.refused;
+      ExpectListsAfterWalk(g, before, 0, order);
+    }
 }
 
 // A chain of 10,000 reads walked on a thread with a 256 KiB stack: one frame per read
@@ -115,4 +168,6 @@
   ASSERT_EQ(static_cast<int>(order.size()), n - 1);
   EXPECT_EQ(order.front(), 1);
   EXPECT_EQ(order.back(), n - 1);
+  for (int i = 0; i < n - 1; ++i) ASSERT_EQ(order[i], i + 1);
+  for (const auto& node : g.nodes) ASSERT_TRUE(node->Assembled && node->VeciniList.empty());
 }
